Integer values in actor text can only be written in decimal. A hand-written `0x100` is accepted as 0 without any complaint, which silently loses a flag or colour value. Integers written as `0x` or `0X` plus hex digits should load with their real value, and a bare `0x` should be rejected.

`readInt` collects up to nine decimal digits in place and accepts them as soon as the next character fails `isIntChar`. An `x` fails that test, so for `0x100` the function takes the `0`, stores 0 and returns true. The `x100` stays in the stream, and the callers probably skip it with the rest of the line, so nobody learns that the value was lost. The general path has the same blind spot, because `readToken` with `isIntChar` also stops at the `x`.

I keep the in-place path for ordinary decimals and make it step aside when the digits are followed by `x` or `X`. The general path then checks for a token that is exactly `0` followed by that letter, takes the letter and reads the hex digits. Widening `isIntChar` to accept letters is the other obvious route, but it would change which decimal tokens are accepted: `12abc` gives 12 today and would become an error. Handling the prefix in one place also means that everything read through `readInt` understands it, not just a single kind of property.

The hex digits are parsed as `uint32_t` and then converted to `int32_t`, so `0xFFFFFFFF` gives -1 and a mask with the top bit set can be written naturally. More than 32 bits is an error. `readToken` skips blanks first, so I check that a hex digit follows the prefix directly; otherwise `0x 10` would read as 16. A signed form such as `-0x10` is not treated as hex and still gives 0, since its token is `-0`.

With the present lines `0x100` gives 0, and with the new ones it gives 256. `12x` gives 12 both before and after: it now goes through the general path, but its token is not `0`. A test should pin down those two inputs, `0XfF` as 255, `0xFFFFFFFF` as -1, and failure for a bare `0x` and for `0x100000000`. It should also place the prefix across the end of the stream's buffer, where the token is copied instead of read in place.

@@ -125,7 +125,25 @@
 
 bool isIntChar(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
-// A decimal integer ("%d") that fits 32 bits.
+bool isHexChar(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The rest of a hexadecimal integer, its "0x" taken: one digit or more right after it, of at
+// most 32 bits, which are kept as they stand (0xFFFFFFFF is -1).
+bool readHexRest(CStreamCursor& in, int32_t* out) {
+    if (!isHexChar(in.peek())) return false; // readToken would skip blanks
+    char buffer[TOKEN_SIZE];
+    const SToken token = readToken(in, buffer, isHexChar);
+    const char* last = token.text + token.length;
+    uint32_t value = 0;
+    const auto result = std::from_chars(token.text, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// A decimal integer ("%d") that fits 32 bits, or a hexadecimal one after "0x" or "0X".
 bool readInt(CStreamCursor& in, int32_t* out) {
     // The plain form, blanks, a '-' or not and one to nine digits that end in the buffer, is
     // taken in place; every other token goes the general way.
@@ -138,7 +156,8 @@
     const char* const start = p;
     int32_t number = 0;
     while (p < end && p - start < 9 && *p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
-    if (p > start && p < end && !isIntChar(static_cast<unsigned char>(*p))) {
+    if (p > start && p < end && !isIntChar(static_cast<unsigned char>(*p)) && *p != 'x' &&
+        *p != 'X') {
         in.advance(size_t(p - at));
         *out = minus ? -number : number;
         return true;
@@ -146,6 +165,10 @@
     char buffer[TOKEN_SIZE];
     const SToken token = readToken(in, buffer, isIntChar);
     if (token.length == 0) return false;
+    if (token.length == 1 && token.text[0] == '0' && (in.peek() == 'x' || in.peek() == 'X')) {
+        in.take();
+        return readHexRest(in, out);
+    }
     const char* first = afterPlus(token);
     const char* last = token.text + token.length;
     // The plain form, a '-' or not and one to nine digits, is taken here; from_chars decides
